The simulator's fixtures reply gives a score for matches that are live or finished, but says nothing about when the goals fell, so a goal timeline cannot be tried out against it. Please add a `goals` entry to each match, listing for every goal its `minute` and its `side` (`h` or `a`), in order of play and agreeing with the score. No goal may be later than the football played so far, including at half-time and after extra time. Before kick-off the entry is null, and a goalless match has an empty list. Existing fields must keep their present values.

For a live or finished match the loop draws two numbers with `r.range(0, 3)` and stores them under `score`. For any other match both halves of the score are null. That is all the reply says about goals: a client learns that a match stands at 2–1, but not when any of the three goals fell. A screen that shows a timeline therefore has nothing to work with.

The main constraint is in the comment above the generator. Draws are taken from `r` in row order, so one extra draw shifts the scores and channel counts of later rows. If I took the goal minutes from `r`, the first live match would already alter its own channel count and everything after it. I therefore leave `r` with exactly the draws it makes now, and give each row a second generator for its goals.

That second generator is seeded with `seedOf(day, 11, i + 1)`. The existing seed uses the same first two arguments and 0 as the third, so `i + 1` avoids that combination for every row. One generator per row is better than one shared by all goal lists, because a longer list in one row then cannot disturb the next. The day number is now needed in two seeds, so I give it a name before the first.

Next I need the latest minute at which a goal can have fallen. The present `minute` expression almost supplies it: it takes the minutes since kick-off, subtracts 15 when they exceed 45, and caps the result at 90. For a kick-off 37 minutes ago it gives 37, and for one 71 minutes ago it gives 56. Both are right for a match in play, and both must stay as they are in the `minute` field.

The expression does not suit the other states, however. Take a match with status `HALFTIME` that kicked off 50 minutes ago: the formula would give 35, although the whole first half has been played. Today that does no harm when `noMinute` is set, since `minute` is then null, but as a limit for goals it would wrongly rule out the last ten minutes of the half. A match that ended as `AET` or `PEN` needs 120 rather than 90, because extra time counts as well.

So I move the calculation into a helper, `minutesPlayed`, which returns 0 before kick-off, 45 at the break, 120 after extra time, the existing formula for `IN_PLAY` and `LIVE`, and 90 for the other finished matches. The `minute` field reads its value from the same result, so a match shown at minute 56 cannot list a goal in minute 60. A live row without a minute still gets its goals with their minutes, and I note that beside `noMinute` because the name might suggest otherwise.

For the list itself, the obvious method is to draw one minute per goal and sort. That can put two goals in the same minute, which then needs a redraw or a tie rule. I prefer to walk through the minutes once and give each a goal with a chance equal to goals left over minutes left. The result is already in order, holds at most one goal per minute, and needs neither sorting nor repeated draws.

The count also comes out exact. Suppose the score is 2–1 after 37 minutes. In minute 1 the draw is from 1 to 37, and a goal falls if it is 3 or less. If no goal has fallen by minute 35, three minutes remain for three goals, the draw is from 1 to 3, and it always succeeds; the same holds for the two minutes after it. The side is drawn likewise from the goals each team still has to score, so the list ends with two `h` and one `a`. The score never exceeds six goals in total, so even a match only 20 minutes old has room for them.

A match that has not started and a match without goals should not look alike. The score already makes that distinction, with nulls on one side and zeros on the other, so `goals` follows it: null before kick-off and an empty array at 0–0. I append the key after `chs`, which leaves the existing keys in their present order. The server sends this reply as it is, and a client probably ignores a key it does not know, though that is worth checking for any strict reader.

I pull the two score draws into `homeGoals` and `awayGoals`, because the list needs the same numbers. The home value is still drawn first and the away value second, so the same day gives the same score as before. I do not touch the score of a `PEN` match: it can be uneven, as it can today, and the list describes that score, not the shoot-out. Changing it would alter an existing field.

A test should check, over several days, that the number of `h` and `a` entries equals the two halves of the score, that the minutes strictly increase from at least 1, and that none exceeds `minute` where that is given, 45 at half-time, or 120 after extra time. It should also check null for a match still to come, and that two calls with the same time return identical lists. Comparing scores and `chs` with the present output for a fixed time would confirm that the original sequence of draws is undisturbed.

@@ -2,7 +2,8 @@
  * Turns a fixed table of fixtures into a JSON reply for the moment it is asked. Kick-offs are
  * offsets from the current time, so a row keeps its status however long the simulator runs. Teams
  * and match ids follow from the row number and the local day, while one random generator seeded by
- * that day supplies the scores and channel counts.
+ * that day supplies the scores and channel counts. The minutes of the goals come from a separate
+ * generator for each row, so they leave those draws alone.
  */
 #include "sports.h"
 
@@ -10,6 +11,44 @@
 #include "text.h"
 
 namespace sim {
+
+namespace {
+
+// Minutes of football played, given the minutes since kick-off. A match at the break has played
+// 45, and one that is over has played 90, or 120 when it went to extra time.
+int64_t minutesPlayed(const std::string& status, int64_t sinceKickoff) {
+    if (sinceKickoff <= 0)
+        return 0;
+    if (status == "HALFTIME")
+        return 45;
+    if (status == "AET" || status == "PEN")
+        return 120;
+    // Past 45 minutes, 15 are taken off for the break: 37 stays 37, 71 becomes 56.
+    if (status == "IN_PLAY" || status == "LIVE")
+        return std::min<int64_t>(90, sinceKickoff - (sinceKickoff > 45 ? 15 : 0));
+    return 90;
+}
+
+// Spreads the goals of a score over the minutes played, in order and at most one a minute. The
+// chance of a goal is goals left over minutes left, which reaches certainty in time for the list
+// to hold the whole score, provided that `played` is at least home + away.
+Json goalList(int64_t home, int64_t away, int64_t played, Rng& r) {
+    Json goals = Json::array();
+    for (int64_t minute = 1; minute <= played && home + away > 0; ++minute) {
+        if (r.range(1, played - minute + 1) > home + away)
+            continue;
+        // The side is drawn from the goals that each team still has to score.
+        const bool byHome = r.range(1, home + away) <= home;
+        if (byHome)
+            --home;
+        else
+            --away;
+        goals.push_back(Json{{"minute", minute}, {"side", byHome ? "h" : "a"}});
+    }
+    return goals;
+}
+
+} // namespace
 
 const std::vector<Team>& teams() {
     // The position in this table is also the number in the crest address, so reordering rows
@@ -39,7 +78,7 @@
         int64_t kickoffOffsetMin; // relative to now
         const char* status;
         const char* comp;
-        bool noMinute;
+        bool noMinute; // the reply gives no minute of play; the goals still have theirs
     };
     static const std::vector<Fixture> fixtures = {
         {-37, "IN_PLAY", "Liga Lusa", false},        {-71, "IN_PLAY", "Liga Lusa", false},
@@ -53,8 +92,9 @@
                                                       "Golo TV",       "Golo TV 2",     "Lusa 1"};
     const auto& t = teams();
     // Draws are taken in row order from this one generator, so adding or skipping a draw shifts
-    // the scores and channel counts of later rows.
-    Rng r(seedOf(static_cast<uint64_t>(localDayNumber(now)), 11, 0));
+    // the scores and channel counts of later rows. The goal minutes therefore do not use it.
+    const uint64_t day = static_cast<uint64_t>(localDayNumber(now));
+    Rng r(seedOf(day, 11, 0));
     Json jogos = Json::array();
     for (size_t i = 0; i < fixtures.size(); ++i) {
         const Fixture& f = fixtures[i];
@@ -80,20 +120,28 @@
         const bool live = st == "IN_PLAY" || st == "LIVE" || st == "HALFTIME";
         // Decided by the offset rather than the text, so FINISHED, ft, AET and PEN all count.
         const bool finished = !live && f.kickoffOffsetMin < 0;
-        // Past 45 minutes, 15 are taken off for the break: 37 stays 37, 71 becomes 56.
+        const int64_t played = minutesPlayed(st, -f.kickoffOffsetMin);
         if (live && !f.noMinute)
-            m["minute"] = std::min<int64_t>(90, -f.kickoffOffsetMin - (-f.kickoffOffsetMin > 45 ? 15 : 0));
+            m["minute"] = played;
         else
             m["minute"] = nullptr;
-        if (live || finished)
-            m["score"] = Json{{"h", r.range(0, 3)}, {"a", r.range(0, 3)}};
-        else
+        // Stays null before kick-off; a goalless match has an empty list instead.
+        Json goals = nullptr;
+        if (live || finished) {
+            const int64_t homeGoals = r.range(0, 3);
+            const int64_t awayGoals = r.range(0, 3);
+            m["score"] = Json{{"h", homeGoals}, {"a", awayGoals}};
+            Rng goalRng(seedOf(day, 11, i + 1));
+            goals = goalList(homeGoals, awayGoals, played, goalRng);
+        } else {
             m["score"] = Json{{"h", nullptr}, {"a", nullptr}};
+        }
         Json chs = Json::array();
         const int64_t count = r.range(0, 2);
         for (int64_t k = 0; k < count; ++k)
             chs.push_back(channels[(i + static_cast<size_t>(k) * 2) % channels.size()]);
         m["chs"] = std::move(chs);
+        m["goals"] = std::move(goals);
         jogos.push_back(std::move(m));
     }
     return Json{{"jogos", std::move(jogos)}};
